Make the bbsfixture tool tests independent of the shell they are started from. The listing run of the POSIX path test claims to have no drive settings at all, yet it clears just the settings for drives C and D. The listing run of the README example, and the runs of the tool itself, keep whatever TOVRAN_ settings the developer has exported. A leftover setting can therefore change what these tests exercise. Each of these runs should get the TOVRAN_ settings its test gives and no others, and a test should pin that down.

RunCaptured starts a program with the test's own environment, changed by the settings it is handed, and a name mapped to an empty value is removed. Anything the caller does not mention is therefore inherited. RunTool passes no settings, so the tool sees every exported variable. The README example passes TOVRAN_DRIVE_C alone, so any other TOVRAN_ variable reaches the door. The POSIX path test builds noDrives with empty values for TOVRAN_DRIVE_C and TOVRAN_DRIVE_D, under a comment that promises no drive settings at all.

That comment is true just for a shell that maps no other letter. Suppose the shell has TOVRAN_DRIVE_E=/srv/e. Under the present lines noDrives has two entries, neither names drive E, and the door starts with TOVRAN_DRIVE_E still set. The host paths in that description probably never touch drive E, so the listing is likely to come out right, but the test no longer proves what it says. TOVRAN_EMS_PAGES=4 is a more telling example, because it asks the door for emulated expanded memory. Both listing runs inherit it today, so a developer who has it exported probably tests a different memory path from everyone else.

I want the rule to be that a run gets the settings its test gives, and that every other TOVRAN_ name in the environment is removed. DoorProcess already promises this for the door runs on a pseudo-terminal, so the captured runs should follow the same rule. OnlySettings starts from the given map, walks environ, and adds each name that begins with TOVRAN_ with an empty value. In the first example its result holds TOVRAN_DRIVE_E mapped to an empty string, which RunCaptured takes as a removal.

The smaller alternative is to extend noDrives to all letters from A to Z. That would make the comment true, but it would still let TOVRAN_EMS_PAGES and any setting introduced later slip through, and the README example would need its own list. Filtering by prefix needs no list to maintain. Changing RunCaptured itself would reach every other test that relies on its inheritance, so I keep the rule local to these tests.

The order of precedence matters. The README example gives TOVRAN_DRIVE_C, and the shell may have that same name set to another folder. Because emplace leaves an existing key alone, the value from the test survives and the shell's value is ignored. If I assigned through operator[] instead, the loop would overwrite the given value with an empty one, and the door would lose the mapping it needs. Names without the prefix, such as PATH, are not added to the map, so the door can still find its archiver as before.

RunTool gets the same treatment, although the tool probably takes its paths from the description and its arguments. Its settings argument becomes OnlySettings() with nothing given, and the directory stays the empty string, which RunCaptured already treats as the test's own directory. The arguments and the collected output are unaffected.

The rule needs a test of its own, because on a clean machine the existing tests pass with or without it. I put TOVRAN_LEFT_OVER into the test's environment, run /usr/bin/env twice, and take the variable out again before any result is checked, so a failing check cannot leave it behind for later tests. The run that gives TOVRAN_DRIVE_C=/c must print that line and must not print TOVRAN_LEFT_OVER. The run that gives nothing must print no line beginning with TOVRAN_. I put a newline in front of the output, so that the first line can match too and a variable whose value merely mentions the prefix does not count.

On the include side, environ comes from unistd.h, and setenv and unsetenv come with cstdlib on the POSIX systems these tests already need for their pseudo-terminals. I also include map and string_view directly, since the new function uses both. The existing checks on exit codes and listings keep their expectations; what changes is the environment in which the programs run.

@@ -1,10 +1,14 @@
 // The bbsfixture tool as a SysOp runs it: the BBS files it writes, checked against the BBS's
 // record layouts byte for byte, the settings it names, and its errors and exit codes.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/caller_line.h"
@@ -18,9 +22,23 @@
 
 using ToolResult = CapturedRun;
 
-// Runs the built tool with args and collects what it prints.
+// The settings for a captured run that is to have the given TOVRAN_ settings and no others:
+// every other one of the test's environment is mapped to an empty value, which removes it.
+std::map<std::string, std::string> OnlySettings(
+    const std::map<std::string, std::string>& given = {}) {
+  std::map<std::string, std::string> settings = given;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view setting(*entry);
+    // A name that was given keeps its given value.
+    if (setting.rfind("TOVRAN_", 0) == 0)
+      settings.emplace(std::string(setting.substr(0, setting.find('='))), "");
+  }
+  return settings;
+}
+
+// Runs the built tool with args and no TOVRAN_ settings, and collects what it prints.
 ToolResult RunTool(const std::vector<std::string>& args) {
-  return RunCaptured(std::string(TOVRAN_BUILD_DIR) + "/bbsfixture", args);
+  return RunCaptured(std::string(TOVRAN_BUILD_DIR) + "/bbsfixture", args, "", OnlySettings());
 }
 
 constexpr const char* kDescription = R"(# a board on drive D:
@@ -195,6 +213,21 @@
   EXPECT_EQ(help.err, "");
 }
 
+// A TOVRAN_ setting left over in the shell the tests are started from reaches no captured run.
+TEST_F(BbsFixtureTool, CapturedRunsGetOnlyTheGivenSettings) {
+  ASSERT_EQ(setenv("TOVRAN_LEFT_OVER", "1", 1), 0);
+  CapturedRun given =
+      RunCaptured("/usr/bin/env", {}, "", OnlySettings({{"TOVRAN_DRIVE_C", "/c"}}));
+  CapturedRun none = RunCaptured("/usr/bin/env", {}, "", OnlySettings());
+  unsetenv("TOVRAN_LEFT_OVER");
+  ASSERT_EQ(given.exitCode, 0) << given.err;
+  ASSERT_EQ(none.exitCode, 0) << none.err;
+  const std::string givenLines = "\n" + given.out;
+  EXPECT_NE(givenLines.find("\nTOVRAN_DRIVE_C=/c\n"), std::string::npos) << given.out;
+  EXPECT_EQ(givenLines.find("\nTOVRAN_LEFT_OVER="), std::string::npos) << given.out;
+  EXPECT_EQ(("\n" + none.out).find("\nTOVRAN_"), std::string::npos) << none.out;
+}
+
 // The complete description the README shows is a board the door runs on: the tool takes it
 // and the SysOp's listing of it is made and compressed.
 TEST_F(BbsFixtureTool, TheReadmesExampleIsAWholeBoard) {
@@ -216,7 +249,8 @@
   ASSERT_EQ(run.exitCode, 0) << run.err << description;
   const std::string out = std::filesystem::canonical(dir / "out").string();
   EXPECT_NE(run.out.find("TOVRAN_DRIVE_C=" + out + "/C\n"), std::string::npos) << run.out;
-  CapturedRun sysop = RunCaptured(TOVRAN_BINARY, {"/S"}, out, {{"TOVRAN_DRIVE_C", out + "/C"}});
+  CapturedRun sysop = RunCaptured(TOVRAN_BINARY, {"/S"}, out,
+                                  OnlySettings({{"TOVRAN_DRIVE_C", out + "/C"}}));
   ASSERT_EQ(sysop.exitCode, 0) << sysop.err;
   EXPECT_TRUE(std::filesystem::exists(out + "/C/TEMP/ALLFILES.ZIP"));
   EXPECT_FALSE(std::filesystem::exists(out + "/C/TEMP/ALLFILES.TXT")) << "compressed, then deleted";
@@ -249,9 +283,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "out" + root))
       << "nothing is written below OUTPUT_DIR";
 
-  // The SysOp's listing, with no drive settings at all.
-  const std::map<std::string, std::string> noDrives{{"TOVRAN_DRIVE_C", ""}, {"TOVRAN_DRIVE_D", ""}};
-  CapturedRun sysop = RunCaptured(TOVRAN_BINARY, {"/S"}, dir / "out", noDrives);
+  // The SysOp's listing, with no drive settings (or any other TOVRAN_ setting) at all.
+  CapturedRun sysop = RunCaptured(TOVRAN_BINARY, {"/S"}, dir / "out", OnlySettings());
   ASSERT_EQ(sysop.exitCode, 0) << sysop.err;
   std::string listing = ReadFileBytes(root + "/l/ALL.TXT");
   EXPECT_EQ(listing.rfind("\r\n\r\nOur files\r\n", 0), 0u) << listing;
